In the Reports dialog, a button press that produces nothing looks the same as one that worked. When Print fails because its temporary file cannot be opened, the user gets no message. Focus moves to Close after that failure, after declining the "not packaged" question, and after a Save As where no file was chosen or the file could not be opened for writing. The next Enter can then shut the dialog. Please show "Cannot open temporary file" for the failed print, and leave focus on the pressed button in these cases. Presses that succeed should still end on Close.

In `apply()`, the three report buttons share one path. Once the build step has not failed, the code calls `focusItem(IDCANCEL)`, then returns early if `built_` is still 0, and otherwise runs `showReport()`, `printReport()` or `saveReportAs()`. The focus therefore moves to Close before anything is known about the outcome, and the values those three functions return are discarded.

The first consequence is the declined question. `buildReport()` returns 0 when the user answers No to the packaging question, just as it does on success, and its comment says that callers must check `built_`. `apply()` does check it, but one line too late, because the focus is already on Close. The class comment says the next press asks again, yet by normal dialog rules Enter now presses Close and probably ends the dialog.

The second consequence is worse because it hides a failure. `printReport()` passes on whatever `context_.print` returns, and the default is `printBillOfMaterials`, which is documented to return 0 or 822. The value 822 is `bommsg::cannotOpenTemporary`. Nothing in that contract says the failure is shown to the user, whereas the contract for writing a file says that 1034 is "reported". So the code most likely arrives here unannounced and is dropped. Whether `printBillOfMaterials` really opens no box of its own is worth checking, since otherwise the user would see two.

Save As has a milder form of the same problem. `saveBillOfMaterials` returns 1 when the file is written, 2 when nothing was chosen, or the code of the writing. If the user backs out of the file dialog, or the chosen file cannot be opened, they probably want to try again, but the focus has moved away from the button. No box is needed in either case: the user made the first choice, and the writing reports the second itself.

I want to interpret these codes in one place, so I add two small predicates in an unnamed namespace, `printDelivered` and `saveDelivered`. They name the failing values and treat any other value as done. The context accepts functions from the caller, and one that returns 0 after saving should not suddenly count as failed. Testing for success with `code == 1` would be stricter, but it would change the focus for such callers without a good reason.

For the box, I put the call in `printReport()` rather than in `apply()`. It is a public operation, so anyone calling it directly gets the message too, and its return value stays the code from the print function. I use `errorBoxIdAppend`, which needs no owner window. The box appears only for 822, so an unusual value from a supplied print function does not lead to a lookup of some arbitrary string number.

The box loads its text by string id, so I also register 822 beside the two strings this dialog already registers. The program's table probably has that string already. Registration replaces an entry of the same number, and the text I give is the one documented for the enumerator, "Cannot open temporary file", so the result is the same either way. It does ensure that the box has a text whenever this dialog has been registered.

In `apply()`, the check of `built_` now comes before the move to Close. On a decline, the code sets the focus to `id` and returns 0. I set it explicitly instead of just leaving it alone, because a command can arrive without its button holding the focus, for example through a mnemonic. For a built report I keep `focusItem(IDCANCEL)` ahead of the action, so that a modal dialog opened by the action still starts from the same state. Only when the print or save turns out not to be delivered does the focus go back to the pressed button.

An alternative is to make `buildReport()` return a distinct code for a decline. However, its declared contract says 0 for that case, and `apply()` treats any non-zero value as a failed run, setting `result` and returning -1 to end the dialog. A new code would need an exception there and would break the contract, while `built_` already carries the information. I only extend the comment to say when `apply()` makes that check.

Take Print on a built report where the print function returns 822. Under the present lines the focus goes to Close, 822 is discarded and `apply()` returns 0, so the user sees nothing. Under the new lines `printDelivered(822)` is false, the box appears, `printReport()` still returns 822, and `apply()` moves the focus back to 502, the Print button, before returning 0. With a return of 0 there is no box and the focus stays on Close, as it does today.

Now take Save As with a return of 2. Today the focus ends on Close; afterwards it ends on 504, with no message. A return of 1034 ends the same way, while 1 leaves the focus on Close. For Display on an unpackaged design that the user declines, the focus now ends on 501 instead of Close, `built_` remains 0, and the next press asks again as before. If there is no report object at all, `printReport()` and `saveReportAs()` return 0, which counts as nothing to repeat, so that case keeps its present behaviour.

A test should drive the dialog with supplied functions and check the focused control after each press: a declined question, a print returning 822, and saves returning 2 and 1034 on one side, and successful calls on the other. The print test should also expect exactly one box with the 822 text, and the save tests should expect none from this dialog. It is also worth checking that a failed print leaves the dialog open and that a second press of Print calls the print function again without a new build.

@@ -10,11 +10,39 @@
 using namespace dlglayout;
 using namespace reportsdlg;
 
+namespace {
+
+// The answer of a saveAs function when the user chose no file.
+constexpr int saveNothingChosen = 2;
+
+// Whether a print function's answer leaves nothing to repeat. Only the temporary file's code
+// counts as a failure; any other answer is taken as done.
+bool printDelivered(int code) {
+    return code != static_cast<int>(bommsg::cannotOpenTemporary);
+}
+
+// Whether a saveAs function's answer leaves nothing to repeat. It does not when the user chose no
+// file or the chosen one could not be opened. The writing reports the latter itself, so neither
+// needs a box here.
+bool saveDelivered(int code) {
+    switch (code) {
+    case saveNothingChosen:
+    case bommsg::cannotOpenForWriting: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // Runs a modal dialog whose report buttons share one report, built on first use. While built_ is
 // 0, apply() calls buildReport(), then hands the report behind the caller's programReport pointer
 // to the context's show, print or saveAs function; the constructor fills in those left empty. A
 // failed netlist run ends the dialog, whereas a declined packaging question leaves it open with
 // built_ still 0, so the next press asks again.
+//
+// The focus tells how a press went. It goes to Close when the report was shown, printed or saved,
+// and stays on the pressed button when there is something to repeat: the question was declined,
+// the print failed, or Save As wrote no file.
 mgrReports::mgrReports(reportsContext context) : dlgMgr(0), context_(std::move(context)) {
     setTemplate("DLGRPT");
     if (!context_.show) context_.show = showBillOfMaterials;
@@ -34,7 +62,8 @@
 
 int mgrReports::buildReport() {
     // Without a packaged function the question is skipped. Declining returns 0 just as success
-    // does, so callers must check built_ to tell them apart.
+    // does, so callers must check built_ to tell them apart; apply() does so before it moves the
+    // focus to Close.
     if (context_.packaged && !context_.packaged() &&
         askYesNoId(msgNotPackaged, msgProductCaption, window, 1) != answerYes)
         return 0;
@@ -75,7 +104,12 @@
 
 int mgrReports::printReport() {
     bomReport* r = context_.programReport ? context_.programReport->get() : nullptr;
-    return r && built_ ? context_.print(*r) : 0;
+    if (!r || !built_) return 0;
+    const int code = context_.print(*r);
+    // The print function only answers its code. Without the box a report that never reached the
+    // printer would look printed.
+    if (!printDelivered(code)) errorBoxIdAppend(bommsg::cannotOpenTemporary, nullptr);
+    return code;
 }
 
 int mgrReports::saveReportAs() {
@@ -102,11 +136,21 @@
             result = reportsDisplay;
             return -1;
         }
+        if (!built_) {
+            // Declined: nothing was built, and the same button asks again.
+            focusItem(id);
+            return 0;
+        }
+        // Close has the focus while the report is shown, printed or saved; a print or save that
+        // came to nothing gives it back to its button.
         focusItem(IDCANCEL);
-        if (!built_) return 0;
-        if (id == reportsDisplay) showReport();
-        else if (id == reportsPrint) printReport();
-        else saveReportAs();
+        if (id == reportsDisplay) {
+            showReport();
+        } else if (id == reportsPrint) {
+            if (!printDelivered(printReport())) focusItem(id);
+        } else if (!saveDelivered(saveReportAs())) {
+            focusItem(id);
+        }
         return 0;
     case reportsSetup: runSetup(); return 0;
     default: return 1;
@@ -127,7 +171,9 @@
 
 void registerReportsDialog(HINSTANCE instance) {
     ui::registerStrings({{msgNotPackaged, "Warning:  the schematic has not been packaged.  Continue?"},
-                         {msgProductCaption, "Draftworks"}},
+                         {msgProductCaption, "Draftworks"},
+                         // The box of a failed Print.
+                         {bommsg::cannotOpenTemporary, "Cannot open temporary file"}},
                         instance);
     registerLayout(reportsLayout(), instance);
 }
